The page-state benchmarks measure one report only, 10,000 pages long, so their figures say what a jump, a step back or a zoom change costs there but not how that cost grows with the length of the report. A step back that slowly became dependent on the page count would look like any other small slowdown. Please have the three benchmarks run on reports of 100, 1,000 and 10,000 pages, with results per length and a summary of how well each follows its expected growth: proportional for the first jump and the zoom change, constant for the step back.

The three benchmarks all work on one report whose length is the constant `kPages`, 10,000. `ListingReport` writes that report once into a function-local static, `Preview` opens it, and every `PrintPage` call names `kPages` or `kPages - 1`. Each benchmark therefore yields a single timing, and a single point says nothing about a trend.

The trend is what matters here. The header comment says that the first jump plays every page before the last one with output suppressed, and that states are kept per zoom. That makes two of the costs proportional to the number of pages by design. The step back is meant to be cheap because the states are already known, so it should cost the same in a short report as in a long one. If it began to walk the page chain, the 10,000-page figure would rise, but nothing in the output would point to the length as the reason.

I make the length a benchmark argument. `RangeMultiplier(10)` with `Range(kShortestReport, kLongestReport)` gives 100, 1,000 and 10,000 pages, and each function reads its length from `state.range(0)`. The longest case is the report measured today, so its timings remain comparable with earlier ones. What changes is the name: each result now carries the length as a suffix, such as `/10000`. A filter on the bare function name still selects the benchmark, now at all three lengths, while a script that looks up an exact result name has to include the suffix.

Separate timings still leave the reader to do the division, so I also let the library fit a curve. Each function calls `SetComplexityN(pages)` after its loop, and the registrations ask for `Complexity(benchmark::oN)` on the jump and the zoom change, and `Complexity(benchmark::o1)` on the step back. The summary then gives a coefficient and a relative error for the stated growth. I prefer naming the growth to letting the library choose the best match, because with three points a little noise could make it pick a neighbouring curve, and the name would then flip between runs. With a fixed expectation, a step back that starts to depend on the length shows up as a large error.

The report writer has to serve several lengths now. A template parameter in place of `kPages` would give each length its own static and leave the loop alone, but the lengths would then have to be spelled out as template arguments at every registration, and the fit needs one benchmark run over several arguments. So `ListingReport` takes `pages` and keeps the reports in a `std::map` from length to bytes. References to map elements stay valid when other elements are inserted, so returning `const Bytes&` is still safe. This needs the `<map>` include.

The map keeps the property that the static gave: a report is written once, when it is first asked for. That matters because the library may call a benchmark function several times while it settles on an iteration count, and the step back has no fixed count. It also means that a run filtered to the 100-page case never builds the long report. The benchmarks run on a single thread, so the map needs no lock.

Take the first jump as an example. Today the only case is `PrintPage(10000)`, with 9,999 pages before the target. With the argument at 100, the listing has 100 pages of 40 client lines, 4,000 in all, and the call is `PrintPage(100)` with 99 pages before it. At 10,000 the listing has 400,000 client lines, as it does now. The two jumps differ by a factor of about a hundred in pages played, and that ratio is what the linear fit examines.

For the step back at 100 pages, the preview first goes to page 100, and the loop then alternates between pages 99 and 100. Today it alternates between 9,999 and 10,000. Both pairs lie at the end of their report, and all pages have the same layout, so the drawing work is nearly equal and any difference should come from finding the page and its state. The shortest length is well above 2, so `pages - 1` always names a real page.

Timing boundaries stay where they are. In the jump and the zoom change, the preview is still made and destroyed while the timer is paused, and writing a report falls outside the timed part too. The pause and resume calls add a small fixed cost per iteration, which weighs more at 100 pages than at 10,000. That is also why I do not go below 100 pages.

The check after the first jump has to follow the argument: it now compares `CurrentPage` with `pages`, so a short report is held to its own last page. The total run time grows only modestly, since the two shorter reports add 1,100 pages to the 10,000 already played in each pass. The jump and the zoom change keep their three iterations per length.

There is no assertion to add for the growth itself, because a threshold on timings would fail on a busy machine. What is worth confirming once it is built is that each benchmark lists three lengths, that the jump reports no error at any of them, and that each is followed by its fit. I also extend the header comment to state the expected growth, so that whoever reads the summary knows what a large error means.

@@ -1,7 +1,10 @@
-// Reaching a page of a 10,000-page text report in the preview: the first
+// Reaching a page of a text report in the preview, at several lengths of
+// the report (100 to 10,000 pages): the first
 // jump to the last page (every page before it played with output
 // suppressed to learn the state it starts from), a step back once the
 // states are known, and a zoom change there (states are kept per zoom).
+// The jump and the zoom change should cost in proportion to the pages, the
+// step back the same at every length; the fits reported tell how closely.
 #include "base/Stream.h"
 #include "fixture/ReportWriter.h"
 #include "gdi/MemoryScrollBox.h"
@@ -9,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -17,14 +21,18 @@
 
 namespace {
 
-constexpr int kPages = 10000;
+// The lengths measured, in pages; each is ten times the one before.
+constexpr int kShortestReport = 100;
+constexpr int kLongestReport = 10000;
 
-// Forty lines a page, with the font changes a listing makes.
-const Bytes& ListingReport() {
-    static const Bytes bytes = [] {
+// Forty lines a page, with the font changes a listing makes. The report of
+// each length is written once, when it is first asked for.
+const Bytes& ListingReport(int pages) {
+    static std::map<int, Bytes> reports;
+    const auto write = [pages] {
         ReportWriter w(2018);
         w.Header();
-        for (int page = 1; page <= kPages; ++page) {
+        for (int page = 1; page <= pages; ++page) {
             w.BeginPage();
             w.Command(Code::FontName).String("Arial");
             w.Command(Code::FontHeight).Single(12.0f / 72).Single(100.0f);
@@ -43,12 +51,15 @@
             w.EndPage();
         }
         return w.Finish();
-    }();
-    return bytes;
+    };
+    auto found = reports.find(pages);
+    if (found == reports.end())
+        found = reports.emplace(pages, write()).first;
+    return found->second;
 }
 
 struct Preview {
-    Preview() : box(nullptr, 608, 364), stream(ListingReport()) {
+    explicit Preview(int pages) : box(nullptr, 608, 364), stream(ListingReport(pages)) {
         preview.SetStreamMode(smUser);
         preview.Stream = &stream;
         preview.SetScrollBox(&box);
@@ -60,44 +71,64 @@
 };
 
 void BM_FirstJumpToLastPage(benchmark::State& state) {
-    ListingReport();
+    const int pages = static_cast<int>(state.range(0));
+    ListingReport(pages);
     for (auto _ : state) {
         state.PauseTiming();
-        auto p = std::make_unique<Preview>();
+        auto p = std::make_unique<Preview>(pages);
         state.ResumeTiming();
-        p->preview.PrintPage(kPages);
+        p->preview.PrintPage(pages);
         state.PauseTiming();
-        if (p->preview.CurrentPage != kPages)
+        if (p->preview.CurrentPage != pages)
             state.SkipWithError("the last page was not reached");
         p.reset();
         state.ResumeTiming();
     }
+    state.SetComplexityN(pages);
 }
 
 void BM_StepBackFromLastPage(benchmark::State& state) {
-    Preview p;
-    p.preview.PrintPage(kPages);
+    const int pages = static_cast<int>(state.range(0));
+    Preview p(pages);
+    p.preview.PrintPage(pages);
     for (auto _ : state) {
-        p.preview.PrintPage(kPages - 1);
-        p.preview.PrintPage(kPages);
+        p.preview.PrintPage(pages - 1);
+        p.preview.PrintPage(pages);
     }
+    state.SetComplexityN(pages);
 }
 
 void BM_ZoomChangeOnLastPage(benchmark::State& state) {
+    const int pages = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto p = std::make_unique<Preview>();
-        p->preview.PrintPage(kPages);
+        auto p = std::make_unique<Preview>(pages);
+        p->preview.PrintPage(pages);
         state.ResumeTiming();
         p->preview.SetZoomFactor(150);
         state.PauseTiming();
         p.reset();
         state.ResumeTiming();
     }
+    state.SetComplexityN(pages);
 }
 
 } // namespace
 
-BENCHMARK(BM_FirstJumpToLastPage)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_StepBackFromLastPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZoomChangeOnLastPage)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FirstJumpToLastPage)
+    ->RangeMultiplier(10)
+    ->Range(kShortestReport, kLongestReport)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_StepBackFromLastPage)
+    ->RangeMultiplier(10)
+    ->Range(kShortestReport, kLongestReport)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomChangeOnLastPage)
+    ->RangeMultiplier(10)
+    ->Range(kShortestReport, kLongestReport)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
